The echo tests note own sends but do not check that one can be taken back with forget_own_send, as after a failed send. Cover what that call returns, that the forgotten message's echo stops being recognised while another noted one still is, and that noting the id again restores recognition. Otherwise a failed send could keep claiming echoes unnoticed.

The header comment of these tests names note_own_send and is_own_echo as what is exercised on a view, and none of the four tests in the registry is about taking a send back. DigestView also has forget_own_send, meant for a send that failed: it returns true when the msg-id was noted, and afterwards the echo is no longer recognised. If that call returned true but left the id in place, these tests would probably all still pass.

I want a separate test instead of more steps in the one that ends by checking that the echo of u-2 is not recognised. That test is about an id that stays noted, and a failed check ends the running test at once, so mixing the two would hide one failure behind the other. A separate test also gives the failure a name that says what broke.

The sequence matters. Forgetting u-1 on an empty view must return false. Then I note u-1 twice and u-2 once, and forget u-1 once: the call returns true, the echo of u-1 gives false, and the echo of u-2 still gives true. The double note is deliberate, because an implementation that counted notes would still recognise u-1 after one forget. The view keeps its noted ids in an unordered_set, so one forget is enough. The u-2 check catches an implementation that clears every noted id. A second forget of u-1 must return false, and noting u-1 again must make its echo recognised, so that forgetting does not bar an id for good.

The registry has to list the new test, since HARNESS_VERIFY_REGISTRY fails the build when a declared test is left out or the names are out of order. A name starting with "forgetting" belongs between the "documents" and "msg_ids" entries. The header comment should mention forget_own_send too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Unit tests of own-send echo recognition: own_echo_msg_id over every shape of entry, and
-// note_own_send / is_own_echo on a view.
+// note_own_send / forget_own_send / is_own_echo on a view.
 #define HARNESS_MODULE "link_client::digest::echo_tests"
 
 #include <array>
@@ -139,6 +139,25 @@
   HARNESS_CHECK(!v.is_own_echo(echo_carrying("{&quot;msg-id&quot;:&quot;u-2&quot;}")));
 }
 
+// Takes a noted id back, as after a send that failed. The call answers whether the id was noted,
+// and the echo of a forgotten id is not recognised until the id is noted again.
+HARNESS_TEST(forgetting_a_msg_id_ends_its_recognition) {
+  DigestView v;
+  const Json echo = u1_echo();
+  HARNESS_CHECK(!v.forget_own_send("u-1"), "forgot a msg-id that was never noted");
+  // Noted twice but forgotten once: notes are not counted, so one call is enough.
+  v.note_own_send("u-1");
+  v.note_own_send("u-1");
+  v.note_own_send("u-2");
+  HARNESS_CHECK(v.forget_own_send("u-1"));
+  HARNESS_CHECK(!v.is_own_echo(echo), "recognised after it was forgotten");
+  HARNESS_CHECK(v.is_own_echo(echo_carrying("{&quot;msg-id&quot;:&quot;u-2&quot;}")),
+                "forgetting u-1 forgot u-2 as well");
+  HARNESS_CHECK(!v.forget_own_send("u-1"), "forgot the same msg-id twice");
+  v.note_own_send("u-1");
+  HARNESS_CHECK(v.is_own_echo(echo), "not recognised after it was noted again");
+}
+
 // The noted id is compared with the id decoded from the entry, with no case folding and no
 // trimming on either side.
 HARNESS_TEST(msg_ids_are_compared_byte_for_byte) {
@@ -203,6 +222,7 @@
 constexpr std::array registry{
     &tests::an_echo_is_recognised_once_and_for_as_long_as_its_msg_id_is_noted_test,
     &tests::documents_neither_note_nor_forget_own_sends_test,
+    &tests::forgetting_a_msg_id_ends_its_recognition_test,
     &tests::msg_ids_are_compared_byte_for_byte_test,
     &tests::own_echo_msg_id_reads_only_the_echo_shape_test,
 };
